A slide does avoidable work in two places. On every tween update, the pass-through step queries the tween and rounds its progress, even when no further cell is due and even after the last cell has been told. With tracing on, each accepted swipe also builds its path text from many short-lived strings.

Make both cheaper, so that a frame of sliding and a traced swipe cost as little as they can. Blocks must still be told at the same progress, in the same order and once each, halfway ties included. The traced text must stay the same, character for character.

`PassThroughStep` runs on each update of the slide's tween, so it is the code here that runs most often while the player moves. Today it returns early only when the path is empty. Otherwise it asks `_tweener` for `ElapsedPercentage`, multiplies by the number of cells and calls `std::nearbyint`, and only then lets the loop find out whether any cell is due. On most updates none is.

Two parts of that are wasted. Once `_move.passed` has reached the path length, no progress value can lead to another call, yet the tween is still queried through its handle. The rounding is also more than the question needs. On targets without a rounding instruction, `std::nearbyint` is probably a library call that has to respect the floating-point environment, whereas the step only wants to know whether the next cell is due.

For the first part I test `_move.passed >= n` before touching the tween. This also covers the empty path, because `passed` is then 0 and `n` is 0, so the separate `n < 1` test is no longer needed. With two cells, the second is told once progress reaches half-way between one and two cells, at 75%, so updates in the last quarter of that slide return after one comparison. On a long path the saving is smaller, since the last cell becomes due close to the end.

For the second part I compare the progress, measured in cells, with the point where rounding would step up. With `passed` cells told, that point is `passed + 0.5`. The delicate case is the tie, because the default rounding mode sends it to the even neighbour: 0.5 becomes 0, 1.5 becomes 2 and 2.5 becomes 2. So an odd `passed` needs `>=` and an even one needs a strict `>`. A plain `>=` would be shorter, but it would tell the first cell one update early when progress lands exactly on 0.5.

Take three cells at 20% progress. The present lines compute 0.6, round it to 1 and tell the first cell. The new lines compare 0.6 with 0.5 and tell it too, then compare 0.6 with 1.5 and stop. At 90% the value is 2.7; it rounds to 3 today, and in the new form it exceeds 0.5, 1.5 and 2.5, so all three cells are told in one update. A long frame that crosses several cells is therefore still caught up.

The loop keeps its shape otherwise. The count `n` and the progress are read once before it, as `n` and `k` are now, and `passed` is still raised before the block is called. A handler that runs inside the loop therefore meets the same state as before. I considered computing the next threshold once and storing it, but that would need a new member in the class for the sake of one addition, so I derive it from `passed` each time.

The other cost is in the trace of an accepted move. `CellJson` returns a `std::string` put together from two `std::to_string` results and several concatenations, and the path loop adds one more concatenation per cell for the comma. Short strings probably stay within the small-string buffer, but each is still built, copied and destroyed, and `path` itself grows step by step past that buffer. This only matters while `Engine::Trace::On()` holds; with tracing off the block is skipped already.

I turn `CellJson` into a small class that writes the cell into its own character array with `std::to_chars` and converts to `std::string_view`. The trace line's `Raw` takes a `std::string_view`, so a `CellJson` temporary can be passed to it directly, and the temporary lives until the end of the full expression, just as the returned string does today. The array has 25 characters: two ints of at most 11 characters each, two brackets and a comma. A missing block keeps the default text `null`.

For the path I reserve eight characters per cell plus two for the outer brackets, which fits cells with two-digit coordinates and their commas. Cells (2,5), (3,5) and (4,5) give `[[2,5],[3,5],[4,5]]` under both versions: 19 characters, against a reservation of 26. Larger coordinates would only make the string grow, so the reservation is not a limit. An empty path still comes out as `[]`.

With `std::nearbyint` gone, I replace `<cfenv>` and `<cmath>` with `<charconv>` and add `<string_view>`; I still have to check that a build agrees nothing else here leaned on those two headers. A test should pin the ties, where a mistake would slip through: with one cell already told, progress of exactly 1.5 cells tells the second, while exactly 0.5 tells none. It should also compare the traced path for a several-cell slide and for an empty path, and check that each cell hears of the player once in path order.

@@ -9,9 +9,9 @@
 #include "game/characters/PlayerController.h"
 
 #include <algorithm>
-#include <cfenv>
-#include <cmath>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Random.h"
 #include "engine/core/Templates.h"
@@ -37,11 +37,36 @@
 
 namespace {
 
-// A missing block becomes the JSON word null, so a move that hit nothing still traces as valid
-// JSON.
-std::string CellJson(const Block* b) {
-  if (!b) return "null";
-  return "[" + std::to_string(b->Position().x) + "," + std::to_string(b->Position().y) + "]";
+// A block's cell as JSON, [column,row], written into the object itself so that tracing a move
+// builds no string per cell. A missing block becomes the JSON word null, so a move that hit
+// nothing still traces as valid JSON.
+class CellJson {
+ public:
+  explicit CellJson(const Block* b) {
+    if (!b) return;
+    const glm::ivec2 cell = b->Position();
+    char* const last = text_ + sizeof(text_);
+    char* at = text_;
+    *at++ = '[';
+    at = std::to_chars(at, last, cell.x).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, last, cell.y).ptr;
+    *at++ = ']';
+    length_ = static_cast<size_t>(at - text_);
+  }
+  operator std::string_view() const { return {text_, length_}; }
+
+ private:
+  // Room for two ints of at most 11 characters each, the brackets and the comma.
+  char text_[25] = "null";
+  size_t length_ = 4;
+};
+
+// Whether progress, measured in cells, rounds to more than the cells already told. Ties go to the
+// even neighbour: 0.5 does not reach the first cell, 1.5 does reach the second.
+bool IsNextCellDue(int passed, float progress) {
+  const float tie = static_cast<float>(passed) + 0.5f;
+  return passed % 2 != 0 ? progress >= tie : progress > tie;
 }
 
 }  // namespace
@@ -146,8 +171,14 @@
   Block* destination = _move.blocks.empty() ? current : _move.blocks.back().Get();
 
   if (Engine::Trace::On()) {
-    std::string path = "[";
-    for (size_t i = 0; i < _move.blocks.size(); ++i) path += (i ? "," : "") + CellJson(_move.blocks[i].Get());
+    std::string path;
+    // Two-digit cells take 8 characters with their comma; the outer brackets take 2 more.
+    path.reserve(2 + 8 * _move.blocks.size());
+    path += '[';
+    for (size_t i = 0; i < _move.blocks.size(); ++i) {
+      if (i) path += ',';
+      path += CellJson(_move.blocks[i].Get());
+    }
     path += "]";
     Engine::Trace::Begin("move")
         .Str("dir", DirectionName(direction))
@@ -209,15 +240,15 @@
 }
 
 // Runs on each tween update and tells the cells passed so far, in path order. With three cells,
-// 20% of the way gives 0.6, rounded to 1, so the first is told; at 90%, 2.7 rounds to 3 and all
-// are due. The loop catches up when a long frame crosses several cells, and the counter keeps any
+// 20% of the way gives 0.6, past 0.5, so the first is told; at 90%, 2.7 is past 2.5 and all are
+// due. The loop catches up when a long frame crosses several cells, and the counter keeps any
 // cell from being told twice.
 void PlayerController::PassThroughStep() {
   const int n = static_cast<int>(_move.blocks.size());
-  if (n < 1) return;
-  // Ties go to the even neighbour (the default rounding mode).
-  const int k = static_cast<int>(std::nearbyint(_tweener.ElapsedPercentage() * static_cast<float>(n)));
-  while (_move.passed < k && _move.passed < n) {
+  // Nothing to tell, or everything told already: the tween need not be asked.
+  if (_move.passed >= n) return;
+  const float progress = _tweener.ElapsedPercentage() * static_cast<float>(n);
+  while (_move.passed < n && IsNextCellDue(_move.passed, progress)) {
     Block* b = _move.blocks[static_cast<size_t>(_move.passed)].Get();
     ++_move.passed;
     if (b) b->PlayerIsPassingThrough(_move.direction);
